The user picker in the settings window loses the chosen default user when its list is refreshed at a bad moment. If the chosen user is no longer offered by the database, the refresh leaves nothing selected. If the users cannot be read, the list shrinks to "(brak)", the choice is gone, and the picker stops announcing later choices. Saving then stores an empty default user without any warning. A refresh should keep the chosen user selected, marked as missing from the database where that is the case. A failed read should leave the filled list, the choice and the click signalling as they were.

The problem sits in UzytkownikCombo::wypelnij, which rebuilds the list of users. It remembers the current choice, blocks clicks, clears the list, adds "(brak)", reads the users and adds them, adds m_obcy if the database lacks it, and finally selects the remembered choice. Two situations make this sequence lose the choice: the chosen user is missing from the new data, or the read throws.

In the first situation the last step is setValue(biezacy) with an identifier that no entry carries. A WolCombo that is given a value it does not hold chooses nothing, so the picker ends up with no selection. Only m_obcy is protected against this, and m_obcy is filled only by ustaw, for an identifier that was already missing when ustaw was called. A user who was an ordinary entry then and has since left the database gets no such protection.

The second situation is worse. The call to UzytkownicyLogowania comes after clear(), and it can throw a DbError. At that point the list holds "(brak)" alone, m_obcy has not been added again, and nothing is selected. The line setBlockClick(blokada) is never reached either, so a picker that had clicks enabled stays blocked. The comment on refreshDictionary says that the exception is logged and goes no further, so the user sees only a list that has become almost empty.

The consequence reaches beyond the display. As the comment in wypelnij says, wybrany returns an empty string for no choice just as it does for "(brak)". Code that saves the picker's value therefore cannot tell a lost choice from a deliberate "(brak)", and it probably writes an empty default user. The blocked clicks probably also keep the window from noticing that the user has picked somebody again, because clicked() is the signal a WolCombo raises for a change of choice.

For the failed read, I move the read in front of clear(). The users go into a local vector first, and the list is touched only once they are all there. If the read throws, the old entries and the old selection are simply still in place, so nothing needs repairing. This is also the contract that WolCombo documents for requery, where a failing query leaves the entries as they were. The alternative is to catch the exception inside wypelnij and rebuild the old list from saved copies, but that takes more code and has to reproduce the selection by hand.

One detail needs care with that order. Today a first fill that fails still leaves "(brak)" in the list, because that entry is added before the read. If I only moved the read, a new picker would stay completely empty after a failure, and the user could not choose "(brak)" at all. I therefore add "(brak)" before the read when entryCount() is 0. On success, clear() removes it and the ordinary sequence adds it again, so it is never doubled.

For the click blocking, I replace the saved flag and the two setBlockClick calls with the BezKlikniecia guard, which is declared beside WolCombo. Its destructor restores the former state on a normal return and on an exception alike. A caller that had already blocked clicks still finds them blocked afterwards, which is what the present comment promises. The guard also covers the early "(brak)" entry, so that step raises no clicked() either.

For the missing user, I add biezacy as an extra entry when it is not empty and the refilled list lacks it, under the same " (brak w tej bazie)" caption that m_obcy gets. I do this after the m_obcy step, so an identifier that is both remembered and chosen appears once. I do not copy biezacy into m_obcy, because that would drop an earlier remembered user from the next refill. It is not needed either: while the user stays chosen, each refill reads the identifier again through wybrany. Since three places would now build the same caption, it moves into one small helper.

Take a picker where "U1" is chosen and the database then stops offering "U1". Under the present lines, a refresh ends with listIndex() at -1 and wybrany() empty. Under the new lines the list gains "U1 (brak w tej bazie)", that entry is selected, and wybrany() returns "U1". If the read throws instead, the present lines leave one entry, no choice and blockClick() true. The new lines leave the former entries, "U1" selected and blockClick() false, provided it was false before.

A test should pin both situations. One case chooses a user, makes the database stop offering that user, calls refreshDictionary and checks the value and the caption. Another makes the read fail, for example by dropping the users table, and compares the entry count, the value and blockClick() before and after. It should then select another entry and expect clicked(). A third lets the first fill of a new picker fail and checks that "(brak)" is there. A null or closed database deserves a check too, because the chosen user now stays on the list there as well.

@@ -37,6 +37,7 @@
 
 namespace admin {
 
+using platform::controls::BezKlikniecia;
 using platform::controls::WolClick;
 using platform::controls::WolColor;
 using platform::controls::WolCombo;
@@ -134,6 +135,13 @@
     return pole;
 }
 
+// Adds a user whom the database does not offer. Only the identifier is known for such a user, so
+// it serves as the caption too, with a remark that tells it apart from the ordinary entries.
+void dodajObcego(WolCombo &combo, const QString &id)
+{
+    combo.addEntry(id + QStringLiteral(" (brak w tej bazie)"), id);
+}
+
 // With a buddy set, the letter after "&" in the text moves the focus to that control, as a label
 // cannot take the focus itself.
 QLabel *podpis(const QString &text, QWidget *buddy = nullptr)
@@ -167,9 +175,11 @@
     setSlownik(QStringLiteral("DBOSO"));
 }
 
-// Rebuilds the list from the given database and puts the previous choice back. With a null or
-// closed database the list holds "(brak)" and, if there is one, the remembered identifier that is
-// not in the database.
+// Rebuilds the list from the given database and puts the previous choice back, also when the
+// database does not offer that user any more. With a null or closed database the list holds
+// "(brak)", the remembered identifier that is not in the database, if there is one, and the chosen
+// user. When the users cannot be read, the exception leaves a filled list and its choice as they
+// were.
 void UzytkownikCombo::wypelnij(platform::db::Database *db)
 {
     m_baza = db;
@@ -177,23 +187,30 @@
     // wybrany returns an empty string both for "(brak)" and for no choice at all.
     const QString biezacy = wybrany();
     const bool bylWybor = listIndex() >= 0;
-    // The earlier state is kept and put back at the end, so a caller that had already blocked
-    // clicks still has them blocked afterwards.
-    const bool blokada = blockClick();
-    setBlockClick(true);
+    // The guard puts the earlier state back also when the read below throws, and a caller that had
+    // already blocked clicks still has them blocked afterwards.
+    const BezKlikniecia bezKlikniecia(this);
+    // A first fill that fails must still leave "(brak)" to choose.
+    if (entryCount() == 0)
+        addEntry(QStringLiteral("(brak)"), kEmpty);
+    // All users are read before clear(), so a failed read costs neither the entries nor the choice.
+    std::vector<core::UzytkownikLogowania> uzytkownicy;
+    if (m_baza && m_baza->isOpen())
+        uzytkownicy = core::UzytkownicyLogowania(*m_baza);
     clear();
     addEntry(QStringLiteral("(brak)"), kEmpty);
-    if (m_baza && m_baza->isOpen()) {
-        for (const core::UzytkownikLogowania &u : core::UzytkownicyLogowania(*m_baza))
-            addEntry(u.nazwisko + QLatin1Char(' ') + u.imie, u.id);
-    }
+    for (const core::UzytkownikLogowania &u : uzytkownicy)
+        addEntry(u.nazwisko + QLatin1Char(' ') + u.imie, u.id);
     // clear() dropped the extra entry made by ustaw, so it is added again, unless the database
     // just read has a user with that identifier; then that user's ordinary entry serves.
     if (!m_obcy.isEmpty() && !exists(m_obcy))
-        addEntry(m_obcy + QStringLiteral(" (brak w tej bazie)"), m_obcy);
+        dodajObcego(*this, m_obcy);
+    // The chosen user may have left the database since the last fill. Without an entry the choice
+    // would be lost, and a save would store an empty default user.
+    if (!biezacy.isEmpty() && !exists(biezacy))
+        dodajObcego(*this, biezacy);
     if (bylWybor)
         setValue(biezacy);
-    setBlockClick(blokada);
 }
 
 // Selects the user with this identifier. Call it after wypelnij: on a list not yet filled, a known
@@ -204,7 +221,7 @@
         // Remembered so that a later refill can restore the entry; without it, refreshing the list
         // would lose a default user who exists only in another database.
         m_obcy = id;
-        addEntry(id + QStringLiteral(" (brak w tej bazie)"), id);
+        dodajObcego(*this, id);
     }
     // An empty or null identifier selects the "(brak)" entry.
     setValue(id.isEmpty() ? kEmpty : id);
@@ -218,7 +235,8 @@
 }
 
 // Refills from the database last handed to wypelnij. An exception is logged and goes no further,
-// so a failed read does not reach whoever asked for the refresh.
+// so a failed read does not reach whoever asked for the refresh; the filled list and the choice
+// then stay as they were, and the next refresh tries again.
 void UzytkownikCombo::refreshDictionary()
 {
     try {
